When the clock is put into fullscreen with the page's fullscreen button, nothing keeps the display on, so the device's power settings can dim it or switch it off while someone is watching. While the clock runs in that fullscreen mode, the page should ask the browser to keep the screen on, also after it was hidden and shown again. Leaving fullscreen or the program's end should let the screen sleep again.

The click handler of the fullscreen button in StartPage stops the click's propagation and calls document.exitFullscreen() or document.documentElement.requestFullscreen(), and that is all it does. A person who puts a clock in fullscreen probably wants to read it without touching the keyboard or the pointer, which is exactly when a device decides it is idle. Nothing in this handler tells the browser that the screen is still in use. The Screen Wake Lock API exists for this: navigator.wakeLock.request("screen") resolves to a lock object that keeps the display on until it is released.

Requesting the lock directly in the click handler looks simpler, but it would miss the other way out. The Escape key leaves fullscreen without a click on the button, and the lock would then stay held. I therefore follow the state instead of the click: one function compares what is wanted with what is held, and it runs on fullscreenchange and on visibilitychange. The second event matters because the browser releases a screen lock by itself when the page becomes hidden, so the page has to request a new one when it is visible again. I do not want the lock outside fullscreen, since a clock in an ordinary tab should not override the person's power settings. The browser's own fullscreen mode leaves document.fullscreenElement null, so it does not take the lock either.

The request is asynchronous, so the state can change before it settles. If the person leaves fullscreen during that time, the event handler finds a pending request and returns. When the lock arrives, the function has to run again so that it can release the lock at once. The pending flag also prevents two requests from running side by side, where one lock would be overwritten and never released. A browser without navigator.wakeLock skips all of this, and a refused request, for instance on a low battery, only clears the flag so that a later event can try again.

The end of the program needs its own step. main.cpp calls ShowEnded when the clock is over, and the page may still be in fullscreen then. ShowEndedLine has to mark the program as ended and run the same function, which releases a held lock and makes later events request nothing.

As an example, take a click on the button with the page visible. At present document.fullscreenElement becomes the root element and no lock is requested; afterwards there is one request for "screen". If the page is then hidden and shown again, the function has let go of the old lock and set v.screenLock to null when the page was hidden, so a second request follows. A browser test with a stubbed navigator.wakeLock should pin down those two requests, the release on leaving fullscreen, the release of a lock that arrives after fullscreen was left, and the release when the ended line shows.

@@ -77,6 +77,33 @@
       else document.documentElement.requestFullscreen().catch(() => {});
     });
   }
+  // In fullscreen the page is a clock to look at, with nobody at the keys:
+  // the screen is kept from switching off, where the browser lets a page ask
+  // for that. The browser takes the lock back when the page is hidden, so it
+  // is asked for again when the page shows.
+  v.screenLock = null;
+  v.screenLockPending = false;
+  v.programEnded = false;
+  v.followFullscreen = () => {
+    if (!navigator.wakeLock || v.screenLockPending) return;
+    if (v.programEnded || !document.fullscreenElement ||
+        document.visibilityState !== "visible") {
+      if (v.screenLock) v.screenLock.release();
+      v.screenLock = null;
+      return;
+    }
+    if (v.screenLock && !v.screenLock.released) return;
+    v.screenLockPending = true;
+    navigator.wakeLock.request("screen").then((lock) => {
+      v.screenLockPending = false;
+      v.screenLock = lock;
+      v.followFullscreen();  // the page may have left fullscreen meanwhile
+    }, () => {
+      v.screenLockPending = false;
+    });
+  };
+  document.addEventListener("fullscreenchange", v.followFullscreen);
+  document.addEventListener("visibilitychange", v.followFullscreen);
 });
 
 EM_JS(double, PageMonotonicMs, (), {
@@ -172,6 +199,9 @@
   if (ended) ended.hidden = false;
   document.title = v.title;
   document.body.classList.add("ended");
+  // The clock is over: the screen may switch off again, even in fullscreen.
+  v.programEnded = true;
+  v.followFullscreen();
 });
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
